The snapshot scene tests only ever see a capture that succeeds the moment it is asked for. A run that ends with success whatever the capture reports, or that ends before the picture is written, would therefore pass. We want cases showing that a failed capture's status becomes the run's exit status, and that the run does not end until a slow capture has reported. They should cover settings, menu bar, notch and the main window, including its fallback pictures. The made-window and delayed-store-call cases should also check when and how their runs end.

The fake capture service records its item, window and path and then calls `done(0)` in the same step. Every picture in this test class therefore succeeds, and it succeeds at the very clock time at which it is requested. The comment above the fake says so: the exit comes at the same clock time as the capture. That keeps the timetable checks simple, but it leaves the link between the capture's report and the end of the run untested.

Two faults would slip through. If `SnapshotScenes` ignored the integer given to `done` and always ended with 0, each recorded exit would look just as it does today. If it ended the run right after calling the capture service, without waiting for `done`, the recorded times would also be the same, because the report arrives within the call. The header says the process ends with the capture's status, so both are promises that these tests ought to hold it to.

This matters because of what the snapshot mode is for. A script that starts the program and reads its status needs to learn that the picture was not written. A real capture probably finishes some time after it is asked for, so a run that ends too early would lose the file altogether. Neither problem can appear while the fake is both instant and always successful.

The smallest useful change is to let a case choose what the fake reports and how long it takes. I add two members next to `m_makeFails`, which already lets a case steer a fake service: `m_captureStatus`, 0 by default, and `m_captureTakes`, 0 seconds by default. `init` puts both back for each case, so a failing or slow capture in one case cannot leak into the next. With the defaults the fake still calls `done(0)` within the call, so cases that leave the two members alone get what they get now.

When `m_captureTakes` is above zero, the fake schedules the report with `m_clock.after`. I prefer the manual clock to a real timer because the exit is stamped with that same clock, so its time can be compared exactly and no case has to sleep. `ManualClock::advanceTo` runs each due step at its own time, so the report lands at the capture time plus the delay. I keep a separate branch for zero instead of always scheduling, so that the existing cases still get the report within the call.

Another way would be to have the fake keep the `done` callback and let the case call it by hand. That works for one case, but the case would then have to stop the clock at the right moment and call a stored function, and the exit time would depend on where the case happened to stop. A scheduled report keeps the whole run on one timeline and fits the way the other steps are checked.

I want both promises tested on each kind of scene, because the settings, menu bar, notch and main window scenes may reach the capture along different paths. The two new cases share one table, filled by `addPicturedScenes`. Its rows are the main window's content, the whole window with `--window`, a main window the scenes make themselves, the two fallbacks that picture the main window when something staged is missing, and the three scenes with a window of their own. Each row carries the time of its picture: 3.0 s for a window that is already there, 5.0 s for one made by the scenes, 1.0 s for settings and so on.

Take the settings row. Under the present fake the picture is asked for at 1.0 s and the recorded exit is 1.0 s with status 0, and no case can ask for anything else. In `failedCaptureGivesItsStatus` the fake reports 1, so the expected exit is 1.0 s with status 1. A version of the scenes that always ended with 0 would fail there, while it passes today.

In `exitWaitsForTheCapture` the same row takes 5 s to report. Just before 6.0 s, at 5.99 s, one capture must have been recorded and no exit. After the clock has moved on to 20 s the exit must stand at 6.0 s with status 0. A version that ended the run on asking for the picture would record an exit at 1.0 s and fail the first of these checks. I choose 5 s because it is longer than the main-window settling time of 2.5 s, so a step left over from the timetable would come due while the capture is still running.

Both cases also require exactly one capture after the clock has reached 20 s, and an idle clock. For the failing capture this shows that the scenes do not quietly try again. For the slow one it shows that no second picture is requested while the first is under way. The notch scene starts its settling time at its first frame, so both cases wait with `QTRY_VERIFY` until the clock has a step before they advance it. For the other scenes that wait should pass at once.

The comparison of exit times needs a little care with floating point. The expected time is written as `capturedAt + m_captureTakes`, the same sum that the clock should form when the report is scheduled, so even the menu bar's 1.2 s should compare exactly. In `delayedStoreCalls` I compare the exit's time with the capture's recorded time through `QCOMPARE` on plain doubles. The store call at 0.8 s after the look may take part in that sum, so an exact literal inside a list would be a needless risk.

The new cases need a visible window named "main" before the scenes start, and that setup already stands in three places: the fake `makeMainWindow`, `delayedStoreCalls` and `stagedViewsMissing`. I move it into `showMainWindow`, which keeps the window in `m_window`, and use it in all of them. The scenes are still destroyed before the window, because the local `scene` goes at the end of the case and `m_window` is reset in `cleanup`. `stagedViewsMissing` then compares the pictured item with `m_window->contentItem()`, which is the same check on the same kind of window.

Two existing cases say less about the end than they could. `mainWindowMadeWhenNeverFound` only counts exits, so an exit with the wrong status would pass. It pictures its window at 5.0 s, so it can expect exactly one exit at 5.0 s with status 0. `delayedStoreCalls` does not look at exits at all, and it now expects one successful exit at the time of its picture.

I leave out checks of the lines written after a failed capture. The capture itself probably reports why it failed, and the fake writes nothing, so any expectation about that text would be a guess. I also do not test a main window that disappears before its picture, since the status of that run does not follow from what these cases establish. The comments at the head of the tests and above the fake need new wording, because captures can now be slow or fail.

@@ -1,5 +1,5 @@
 // The scenes' timetable on a manual clock: when the main window is looked for, made, settled and
-// pictured, what is pictured, and how each scene ends.
+// pictured, what is pictured, and how each scene ends, also when the capture fails or takes time.
 #include "MailStore.h"
 #include "ManualClock.h"
 #include "SnapshotOptions.h"
@@ -34,6 +34,10 @@
     void stagedViewsMissing_data();
     void stagedViewsMissing();
     void mainWindowThatDoesNotLoadEndsWithStatus1();
+    void failedCaptureGivesItsStatus_data();
+    void failedCaptureGivesItsStatus();
+    void exitWaitsForTheCapture_data();
+    void exitWaitsForTheCapture();
     void timeOfDayIsPinned();
 
 private:
@@ -47,6 +51,12 @@
     // Builds the scenes for a snapshot of "out.png", with the given extra switches and the fake
     // services below.
     std::unique_ptr<SnapshotScenes> scenes(const QStringList &switches);
+    // Makes and shows a window named "main", which the scenes take for the main window. It lives in
+    // `m_window` until `cleanup`.
+    QQuickWindow *showMainWindow();
+    // The rows shared by the cases about the capture's report: scenes that end in a picture, and the
+    // time at which each asks for it.
+    static void addPicturedScenes();
 
     QTemporaryDir m_root;
     std::unique_ptr<MailStore> m_store;
@@ -61,6 +71,11 @@
     // When set, the fake `makeMainWindow` returns null, so a case can run as if the main window
     // failed to load.
     bool m_makeFails = false;
+    // The status the fake capture reports.
+    int m_captureStatus = 0;
+    // How long the fake capture takes to report, in seconds on the manual clock. At 0 it reports
+    // before the call returns.
+    double m_captureTakes = 0;
 };
 
 void tst_SnapshotScenes::initTestCase()
@@ -81,6 +96,8 @@
     m_exits.clear();
     m_captures.clear();
     m_made.clear();
+    m_captureStatus = 0;
+    m_captureTakes = 0;
     m_makeFails = false;
 }
 
@@ -88,6 +105,14 @@
 {
     m_window.reset();
     m_store.reset();
+}
+
+QQuickWindow *tst_SnapshotScenes::showMainWindow()
+{
+    m_window = std::make_unique<QQuickWindow>();
+    m_window->setObjectName(u"main"_qs);
+    m_window->show();
+    return m_window.get();
 }
 
 std::unique_ptr<SnapshotScenes> tst_SnapshotScenes::scenes(const QStringList &switches)
@@ -104,16 +129,17 @@
         m_made.append(m_clock.now());
         if (m_makeFails)
             return nullptr;
-        m_window = std::make_unique<QQuickWindow>();
-        m_window->setObjectName(u"main"_qs);
-        m_window->show();
-        return m_window.get();
+        return showMainWindow();
     };
-    // The fake capture reports success at once. The exit that follows therefore comes at the same
-    // clock time as the capture.
+    // Unless a case asks otherwise, the fake capture reports success at once. The exit that follows
+    // therefore comes at the same clock time as the capture. A slow capture reports in a step of its
+    // own on the clock.
     services.capture = [this](QQuickItem *item, QQuickWindow *window, const QString &path, std::function<void(int)> done) {
         m_captures.append({m_clock.now(), item, window, path});
-        done(0);
+        if (m_captureTakes > 0)
+            m_clock.after(m_captureTakes, [done, status = m_captureStatus] { done(status); });
+        else
+            done(m_captureStatus);
     };
     const SnapshotOptions options
         = SnapshotOptions::read(QStringList{u"wrenfield"_qs, u"--snapshot"_qs, u"out.png"_qs} + switches);
@@ -208,7 +234,7 @@
     QCOMPARE(m_captures.size(), 1);
     QCOMPARE(m_captures.first().at, 5.0);
     QCOMPARE(m_captures.first().item, m_window->contentItem());
-    QCOMPARE(m_exits.size(), 1);
+    QCOMPARE(m_exits, (QList<std::pair<double, int>>{{5.0, 0}}));
 }
 
 void tst_SnapshotScenes::delayedStoreCalls_data()
@@ -222,9 +248,7 @@
 void tst_SnapshotScenes::delayedStoreCalls()
 {
     QFETCH(QStringList, switches);
-    QQuickWindow window;
-    window.setObjectName(u"main"_qs);
-    window.show();
+    showMainWindow();
     // The staged calls need a focused message and at least one account. Without them, `staged()`
     // could not tell the before and after apart.
     QVERIFY(m_store->focusedID());
@@ -250,6 +274,10 @@
     // The picture still comes 2.5 s after the window was found, at the same time as without a
     // staged call.
     QCOMPARE(m_captures.first().at, 3.0);
+    // The run ends once, with the picture.
+    QCOMPARE(m_exits.size(), 1);
+    QCOMPARE(m_exits.first().first, m_captures.first().at);
+    QCOMPARE(m_exits.first().second, 0);
 }
 
 void tst_SnapshotScenes::otherScenes_data()
@@ -327,9 +355,7 @@
     QFETCH(QByteArray, line);
     QFETCH(double, endsAt);
     QFETCH(int, status);
-    QQuickWindow window;
-    window.setObjectName(u"main"_qs);
-    window.show();
+    showMainWindow();
     auto scene = scenes(switches);
     scene->start();
     m_clock.advanceTo(20);
@@ -341,7 +367,7 @@
     // pictures nothing.
     QCOMPARE(m_captures.size(), status == 0 ? 1 : 0);
     if (status == 0)
-        QCOMPARE(m_captures.first().item, window.contentItem());
+        QCOMPARE(m_captures.first().item, m_window->contentItem());
 }
 
 void tst_SnapshotScenes::mainWindowThatDoesNotLoadEndsWithStatus1()
@@ -355,6 +381,80 @@
     QVERIFY(m_captures.isEmpty());
     QCOMPARE(m_exits, (QList<std::pair<double, int>>{{2.5, 1}}));
     QCOMPARE(m_lines.last().second, QByteArray("snapshot: could not write out.png: the main window did not load"));
+}
+
+void tst_SnapshotScenes::addPicturedScenes()
+{
+    QTest::addColumn<QStringList>("switches");
+    // Whether a main window is there before the scenes start.
+    QTest::addColumn<bool>("mainWindowShown");
+    QTest::addColumn<double>("capturedAt");
+    QTest::newRow("main window") << QStringList{} << true << 3.0;
+    QTest::newRow("main window as a whole") << QStringList{u"--window"_qs} << true << 3.0;
+    // Made at the last look, at 2.5 s, and pictured 2.5 s later.
+    QTest::newRow("main window made by the scenes") << QStringList{} << false << 5.0;
+    // Without the staged view, these two picture the main window instead.
+    QTest::newRow("workspace editor missing") << QStringList{u"--workspace-editor"_qs} << true << 3.0;
+    QTest::newRow("page to translate missing") << QStringList{u"--translated"_qs} << true << 1.0;
+    QTest::newRow("settings") << QStringList{u"--settings"_qs, u"Accounts"_qs} << false << 1.0;
+    QTest::newRow("menu bar") << QStringList{u"--menubar"_qs} << false << 1.2;
+    QTest::newRow("notch") << QStringList{u"--notch"_qs, u"copied"_qs} << false << 0.8;
+}
+
+void tst_SnapshotScenes::failedCaptureGivesItsStatus_data()
+{
+    addPicturedScenes();
+}
+
+void tst_SnapshotScenes::failedCaptureGivesItsStatus()
+{
+    QFETCH(QStringList, switches);
+    QFETCH(bool, mainWindowShown);
+    QFETCH(double, capturedAt);
+    m_captureStatus = 1;
+    if (mainWindowShown)
+        showMainWindow();
+    auto scene = scenes(switches);
+    scene->start();
+    // The notch scene's settling time starts at its first frame, which the event loop brings.
+    QTRY_VERIFY(!m_clock.idle());
+    m_clock.advanceTo(20);
+    // The failed capture is not tried again: the run ends with its status.
+    QCOMPARE(m_captures.size(), 1);
+    QCOMPARE(m_captures.first().at, capturedAt);
+    QCOMPARE(m_exits, (QList<std::pair<double, int>>{{capturedAt, 1}}));
+    QVERIFY(m_clock.idle());
+}
+
+void tst_SnapshotScenes::exitWaitsForTheCapture_data()
+{
+    addPicturedScenes();
+}
+
+void tst_SnapshotScenes::exitWaitsForTheCapture()
+{
+    QFETCH(QStringList, switches);
+    QFETCH(bool, mainWindowShown);
+    QFETCH(double, capturedAt);
+    // Longer than the main window's settling time, so that a step left over from the timetable would
+    // come due while the capture is still under way.
+    m_captureTakes = 5.0;
+    if (mainWindowShown)
+        showMainWindow();
+    auto scene = scenes(switches);
+    scene->start();
+    // The notch scene's settling time starts at its first frame, which the event loop brings.
+    QTRY_VERIFY(!m_clock.idle());
+    // A hundredth of a second before the capture reports, the run is still going on.
+    m_clock.advanceTo(capturedAt + m_captureTakes - 0.01);
+    QCOMPARE(m_captures.size(), 1);
+    QCOMPARE(m_captures.first().at, capturedAt);
+    QVERIFY(m_exits.isEmpty());
+    m_clock.advanceTo(20);
+    // No second picture was asked for meanwhile, and the run ends with the report.
+    QCOMPARE(m_captures.size(), 1);
+    QCOMPARE(m_exits, (QList<std::pair<double, int>>{{capturedAt + m_captureTakes, 0}}));
+    QVERIFY(m_clock.idle());
 }
 
 void tst_SnapshotScenes::timeOfDayIsPinned()
